On page 5, each of the three lines under "Describe property identified in B - G above:" is printed on its own. A long entry in one field is squeezed onto that single line, even below the size at which a filed return is readable, while the lines beneath it may be blank. Let an entry that is too long to be readable on its own line run on over the empty lines directly below it, parted between words and at one size throughout. Entries that are readable on their line today, and entries with no empty line directly below, should print as they do now.

PrintDescription draws three rules, at 207.5, 214 and 221, and puts one text field on each with its own call to Fitted. The fields know nothing of each other. If the person types the whole description into txtDescribeBGProp1, that text has to fit between the end of the label and 200, even when txtDescribeBGProp2 and txtDescribeBGProp3 are empty.

The calls use the form of Fitted that takes no spaceTop, so each field counts as one line high. The page drawing header says that such a field keeps its value on one line, and that the font is lowered until the value fits. The header also sets kReadableFontSize at 6 points as the smallest size at which a value is read on a filed return, but a one-line field may go below it. A long description is therefore the case where this page can print something unreadable with blank ruled space right beneath it.

Passing a spaceTop is the obvious alternative, since the address line on this page probably already works that way. It does not suit these lines. The rules are only 6.5 and 7 units apart, so two lines of text would have to share one of those gaps while the next rule stayed blank. The form already offers real lines to write on, and a person filling it in by hand would simply continue on the next one. I want the printed page to do the same.

The rule I settle on is narrow. A value may use its own line and the empty lines directly after it, and it does so only when it does not fit its own line at the readable size. A value that does fit still goes through the same Fitted call with the same arguments. Ordinary returns therefore keep their present output, including the size that Fitted chooses for them.

The second line makes a good example with page factors of 1. It runs from 10 to 200, which is 190 mm. Suppose its text is 300 mm wide at 9 points and the third line is empty. Today the font has to drop to about 5.7 points, because 9 times 190 / 300 is 5.7, and that is below the readable 6. In the new code the text measures 200 mm at 6 points, which is more than 190, so it is spread. Two lines offer 380 mm, so it prints at 9 points unless the word break falls awkwardly, in which case it goes half a point lower.

Now take a text that is 250 mm wide at 9 points on the same line. At 6 points it is about 167 mm, so it fits on its line readably. It stays there at somewhat under 7 points, exactly as today. I considered spreading as soon as a value does not fit at full size, but that would alter many returns that already print acceptably, and the need is only about unreadable text.

The size search starts at kBoldValuePoints times the y factor, which is where Fitted starts, and goes down in half points. One detail matters here. With a y factor of 0.96 the start is 8.64, and plain half-point steps go from 6.14 to 5.64 and pass over 6. A text that fits at 6 but not at 6.14 would then be printed below the readable size for no reason. The step therefore stops at kReadableFontSize on its way down and continues from there.

If the free lines cannot hold the text even at 6 points, the search continues below it, down to kSmallestFontSize. The result is still larger than the same text on one line, so falling back to a single line at that point would be worse. When the y factor is small enough that the start itself is below 6, the readability check uses the starting size, because the value would not have been printed any larger anyway.

All the parts of one description should have the same size. If each part went through Fitted, a short last part would start again at 9 points under a first part at perhaps 7.5, and it would look like a separate entry. I therefore set the chosen size on the target and call PrintFittedValue, which starts from the target's current font. Each part has already been measured to be no wider than its line, so it should keep that size. At an exact tie the routine might still take one step of a hundredth of a point, which nobody can see.

Parting happens only at blanks. Each line takes as many whole words as it can hold, and the blanks at the break are dropped so that the next line starts with a word. If a word is wider than the line it would stand on, that size counts as not fitting and the next smaller one is tried. A single long word without a blank therefore never becomes two parts. The spreading then reports that it used no line, and the value goes through Fitted as before.

The mixed cases follow from counting only the empty lines directly after a value. If the first and third fields are filled, a long first value may use the first two lines and the third value stays on its own rule. If the second field is filled, the first value has no free line and is shrunk as today. If a value needs only two of three lines, the third is still handled as an empty value. Nothing that the person typed is ever moved or joined with another field.

The first line differs from the others because it starts where the label ends on the target. Its x1 is that position divided by the x factor, so the width available to the text is 200 less x1, times the x factor. That gives target millimetres, the unit in which TextWidth measures after the page has been begun. I keep the line's left end, its height and its text together in one small structure, so that the rules and the values cannot drift apart, and I reword the existing scaling comment to refer to that left end.

The font state needs a thought, since it carries over from call to call. Measuring sets bold and a size before Fitted runs, but Fitted sets its own bold and size. After a spread value the target is left bold at the chosen size, where the bold routine turns bold off. PrintQuestion2 sets its font before its first label, so nothing after the description depends on what is left behind. The rules are drawn before the values, in the same order and at the same coordinates as now.

One difference is visible to anything that reads the page back: a spread description arrives as two or three text operations instead of one. Tests should pin that the parts stand on consecutive rules at one size, and that joining them with blanks gives the typed text again. They should also pin the unchanged cases: a short entry, a long entry whose next field is filled, and a long word without a blank. A page with a reduced y factor is worth a case too, for a text that fits at exactly 6 points. Any existing check that feeds a very long first description and expects a single text still has to be looked for, though I think one is unlikely.

@@ -4,12 +4,18 @@
  * factors scale to the target. Font, boldness and pen width are state of the print target that
  * carries over from call to call, so a section sets its font before its first label. Values are
  * read from the windows at the moment they are drawn. The amount lines can also write to the
- * location window, because an empty amount may be zero-filled before it is read.
+ * location window, because an empty amount may be zero-filled before it is read. A description of
+ * the B - G property that is not readable on its own line runs on over the empty lines below it.
  */
 #include "printing/form1/page5_printer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corporate/windows/frmPage1.h"
 #include "corporate/windows/frmPage3.h"
@@ -34,6 +40,10 @@
 constexpr int kRulePen = 4;
 constexpr double kGap = 1;  // target millimetres between a label's end and its rule or value
 constexpr double kCostTableTop = 119;
+// The left end of the description's label and of the lines below it, and the right end of them all.
+constexpr double kDescriptionLeft = 10;
+constexpr double kDescriptionRight = 200;
+constexpr double kDescriptionSizeStep = 0.5;  // points between the sizes tried for a spread value
 
 // Each element is one printed line. The breaks are set by hand, since the loop that prints them
 // wraps nothing.
@@ -46,6 +56,16 @@
 };
 
 using Page5 = FormPageWriter;
+
+// One ruled line of the B - G description, in design units, with the text of its own field.
+struct DescriptionLine {
+  double x1;
+  double ruleY;
+  std::string text;
+
+  // The room for text on the line, in target millimetres.
+  double Width(const Page5& p) const { return (kDescriptionRight - x1) * p.xf(); }
+};
 
 // The ID takes the same x and y as its rule, 36 and 38, so the two must move together.
 void PrintDepartmentId(Page5& p, std::string_view departmentId) {
@@ -129,20 +149,110 @@
   PrintCostByYearTable(p.t, p.page, page3.grdOriginalCost, kCostTableTop, kBoldEndsCostTable);
 }
 
+// The size a description value starts at, the same as Fitted's.
+double DescriptionStartSize(const Page5& p) { return kBoldValuePoints * p.yf(); }
+
+// The next smaller size to try. The readable size is never stepped over, so a text that fits at
+// exactly that size is not printed below it.
+double NextDescriptionSize(double size) {
+  const double next = size - kDescriptionSizeStep;
+  return size > kReadableFontSize ? std::max(next, kReadableFontSize) : next;
+}
+
+// Whether the line holds its own text without going below the readable size, or below the starting
+// size where that is smaller still.
+bool FitsReadably(const Page5& p, const DescriptionLine& line) {
+  p.t.SetFontBold(true);
+  p.t.SetFontSize(std::min(DescriptionStartSize(p), kReadableFontSize));
+  return p.t.TextWidth(line.text) <= line.Width(p);
+}
+
+// The length of the longest run of whole words at the start of `text` that is no wider than
+// `width` in the target's current font; 0 when the first word alone is wider.
+std::size_t FittingWords(const Page5& p, std::string_view text, double width) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    const std::size_t next = std::min(text.find(' ', fitting + 1), text.size());
+    if (p.t.TextWidth(text.substr(0, next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The text parted at blanks over the lines in the target's current font, one part for each line it
+// needs. Empty when the lines do not hold the whole text at this size.
+std::vector<std::string_view> PartsOverLines(const Page5& p, std::string_view text,
+                                             std::span<const DescriptionLine> lines) {
+  const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  std::vector<std::string_view> parts;
+  skipBlanks();
+  for (const DescriptionLine& line : lines) {
+    if (text.empty()) break;
+    const std::size_t length = FittingWords(p, text, line.Width(p));
+    if (length == 0) return {};
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    skipBlanks();
+  }
+  if (!text.empty()) return {};
+  return parts;
+}
+
+// Prints the first line's text over all of `lines`, every part at the largest size at which the
+// lines hold it. Returns how many lines it took; 0 when the text cannot be parted to advantage, and
+// then nothing is printed.
+std::size_t PrintOverLines(Page5& p, std::span<const DescriptionLine> lines) {
+  p.t.SetFontBold(true);
+  for (double size = DescriptionStartSize(p); size >= kSmallestFontSize; size = NextDescriptionSize(size)) {
+    p.t.SetFontSize(size);
+    const std::vector<std::string_view> parts = PartsOverLines(p, lines.front().text, lines);
+    if (parts.empty()) continue;
+    if (parts.size() == 1) return 0;
+    // PrintFittedValue starts from the current font, so the parts share the size found here;
+    // Fitted would start each of them at full size again.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      PrintFittedValue(p.t, FitField{lines[i].x1, kDescriptionRight, lines[i].ruleY, p.xf(), p.yf()}, FitRule{},
+                       parts[i]);
+    }
+    return parts.size();
+  }
+  return 0;
+}
+
+// Each value stands on its own line, except that one which is not readable there runs on over the
+// empty lines directly after it. A line whose field is filled is never taken by another value.
+void PrintDescriptionValues(Page5& p, std::span<const DescriptionLine> lines) {
+  while (!lines.empty()) {
+    const DescriptionLine& line = lines.front();
+    std::size_t available = 1;
+    while (available < lines.size() && lines[available].text.empty()) ++available;
+    std::size_t used = 0;
+    if (available > 1 && !FitsReadably(p, line)) used = PrintOverLines(p, lines.first(available));
+    if (used == 0) {
+      p.Fitted(line.x1, kDescriptionRight, line.ruleY, line.text);
+      used = 1;
+    }
+    lines = lines.subspan(used);
+  }
+}
+
 void PrintDescription(Page5& p, const frmPage3& page3) {
   p.Font(15, true);
   // TextAt returns where the label ended on the target, already scaled. RuleFrom takes its start
   // in that form, but its right end and height as design values. With an x factor of 1.2 and a
-  // label ending at 96, the rule starts at 97 and Fitted receives 97 / 1.2, about 80.8, which
-  // scales back to 97.
-  const double end = p.TextAt(10, 204, "Describe property identified in B - G above:", pp::LineEnd::Stay);
-  p.RuleFrom(end + kGap, 200, 207.5);
-  p.Rule(10, 200, 214);
-  p.Rule(10, 200, 221);
-  // The first value starts on the target where the label ended; the routine scales it back.
-  p.Fitted((end + kGap) / p.xf(), 200, 207.5, page3.txtDescribeBGProp1.Text());
-  p.Fitted(10, 200, 214, page3.txtDescribeBGProp2.Text());
-  p.Fitted(10, 200, 221, page3.txtDescribeBGProp3.Text());
+  // label ending at 96, the rule starts at 97 and the first line's x1 is 97 / 1.2, about 80.8,
+  // which scales back to 97.
+  const double end =
+      p.TextAt(kDescriptionLeft, 204, "Describe property identified in B - G above:", pp::LineEnd::Stay);
+  const std::array<DescriptionLine, 3> lines{{
+      {(end + kGap) / p.xf(), 207.5, page3.txtDescribeBGProp1.Text()},
+      {kDescriptionLeft, 214, page3.txtDescribeBGProp2.Text()},
+      {kDescriptionLeft, 221, page3.txtDescribeBGProp3.Text()},
+  }};
+  p.RuleFrom(end + kGap, kDescriptionRight, lines[0].ruleY);
+  p.Rule(lines[1].x1, kDescriptionRight, lines[1].ruleY);
+  p.Rule(lines[2].x1, kDescriptionRight, lines[2].ruleY);
+  PrintDescriptionValues(p, lines);
 }
 
 void PrintQuestion2(Page5& p) {
